The benchmark report spells out its columns separately in the table head, the table rows, the CSV header and the CSV records. Widths, order and number formats are repeated by hand, and only a comment asks that the head and row widths match. Changing a column means several matching edits, and a missed one gives a crooked table or a CSV field under the wrong name. We want each column before the note described once, with both outputs following that description. On a stream with default formatting, the table and the CSV must stay byte for byte as they are today.

The report has eleven columns before the note, and the present code writes that sequence out four times. PrintTableHead lists the headings with their widths, PrintTableRow lists the values with the same widths, and WriteCsv has one literal for the header and one long stream expression for the records. Nothing ties these four sequences together except care. The comment in PrintTableHead admits as much, since it says that the widths must match those in PrintTableRow.

The ahead column shows how fragile this is. The head writes the literal "  ahead", which takes 7 characters, while the row writes two blanks and then Pad(Ahead(row), 5). Both come to 7, but only by arithmetic that the comment has to explain. If I widened the column in one function and forgot the other, the two system call columns after it would no longer line up, and the compiler would say nothing.

The CSV has a worse version of the same problem, because a mistake there is harder to spot. The header names the fields in a string literal, and the values follow in a separate expression. If two values were swapped there, each number would sit under the wrong name and the file would still parse. WriteCsv also has to mention every optional number twice, once as the value that or_empty tests and once inside the format call.

That repetition comes from the format functions. FormatFigure, FormatRatio and FormatCalls each return "-" when the number is absent, which suits the table only. WriteCsv wants an empty field, so it has to look at the optional again and discard the dash. The decision about how to show a missing number is therefore made too early, in code that does not know which output it serves.

So I start there. The three functions return Cell, an alias for an optional string, and give std::nullopt for a missing number. The table then replaces an absent cell with "-" and the CSV replaces it with an empty string, each in a single value_or call. The snprintf calls stay as they are, so figures keep one decimal, ratios three and system calls two.

With that settled, a column can be plain data. Column holds the table title, the CSV name, the width, the alignment, a function that makes the cell from a Row, and a gap of leading blanks that defaults to 0. kColumns lists the eleven columns in output order. The title and the CSV name have to be separate, because they differ today: the table says "work" and "ours/SQLite" where the CSV says workload and ratio, and the heading "SQLite" appears twice in the table.

The gap exists for the ahead column alone. I could give that column a width of 7 and put the two blanks into its text, but then the CSV would receive the blanks too. I could also widen the ratio column before it, but that column is right-aligned, so its numbers would move. A gap of 2 before a left-aligned width of 5 reproduces exactly what both table functions write now.

A smaller step would be named width constants shared by the head and the row. That would cure the crooked table, but the order would still be written four times and the CSV header would still be detached from its values. A class hierarchy of columns would be too much for eleven small entries. Lambdas without captures convert to function pointers, and in C++17 that conversion is allowed in a constant expression, so kColumns can be constexpr. The file already needs C++17 for std::optional.

The note stays outside the list. In the table it has no heading and no width, and it is written after two blanks only when it is not empty, whereas the CSV always has a note field. Treating it as a column would need special cases in PrintCell and in the head. WriteCsv therefore writes a comma after every listed column and then adds the note, both in the header and in the records.

Take a row with n 1000, workload W1, what "insert", pool app, unit rec/s, ours at 50 and everything else unset. Today the record is 1000,W1,insert,app,rec/s,50.0,,,-,,, with an empty note at the end. Under the list, the cells for the SQLite figure, the ratio and both system call counts are std::nullopt and become empty fields, while the ahead cell holds the text "-" and is written as such. The record is the same, and in the table all five of those places show a dash, as they do now.

For a full row, take ours at 300, SQLite at 200 and system calls at 0.25 and 1. The present code pads 300.0 and 200.0 to 14 characters, 1.500 to 13, 0.25 to 13 and 1.00 to 8. The list carries the same widths with right alignment, so the line does not change. The head also keeps its total of 120 characters. A text longer than its width still goes through the same padding functions and still pushes the rest of the line to the right.

One detail does shift. WriteCsv streams row.n directly today, so a stream set to hexadecimal or given a locale with digit grouping would affect it. The cell uses std::to_string, as the table row already does, so n is always plain decimal. For a stream with default formatting the text is identical, and the CSV stream in bench.cc is probably an ordinary file stream. The three functions that bench.cc calls keep their signatures.

A test should pin the complete text of the head, of one full row and of one row with missing numbers, and the same two rows as CSV including the header line. Comparing whole strings matters here, because a check for a substring would miss a wrong width or a swapped field. It should also cover the ahead column's dash in the CSV, since that is the one dash there that comes from the report itself and not from the row's own text. The comment at the top of the file has to change as well, because both outputs now share the column list and not just the formats.

@@ -1,6 +1,6 @@
 /*
  * Turns measured rows into text, as a padded table for reading and as CSV for other programs. Both
- * outputs share the number formats and the Ratio, Ahead and Note functions, so they show the same
+ * outputs follow the list of columns in kColumns and share the Note function, so they show the same
  * values. A missing number is a dash in the table and an empty field in the CSV, though the ahead
  * column keeps its dash in both. The table is written piecemeal, the head first and then one call
  * per row.
@@ -14,22 +14,26 @@
 namespace tomo::bench {
 namespace {
 
-std::string FormatFigure(const std::optional<double>& v) {
-  if (!v) return "-";
+// The text of one column in one row. It is absent when the number is missing, and each output
+// chooses what to show instead.
+using Cell = std::optional<std::string>;
+
+Cell FormatFigure(const std::optional<double>& v) {
+  if (!v) return std::nullopt;
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.1f", *v);
   return buf;
 }
 
-std::string FormatRatio(const std::optional<double>& v) {
-  if (!v) return "-";
+Cell FormatRatio(const std::optional<double>& v) {
+  if (!v) return std::nullopt;
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.3f", *v);
   return buf;
 }
 
-std::string FormatCalls(const std::optional<double>& v) {
-  if (!v) return "-";
+Cell FormatCalls(const std::optional<double>& v) {
+  if (!v) return std::nullopt;
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2f", *v);
   return buf;
@@ -44,6 +48,41 @@
 std::string PadLeft(std::string text, std::size_t width) {
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
+}
+
+enum class Align { kLeft, kRight };
+
+struct Column {
+  const char* title;     // heading in the table
+  const char* csv_name;  // field name in the CSV header
+  std::size_t width;     // in the table, without the gap
+  Align align;
+  Cell (*cell)(const Row& row);
+  std::size_t gap = 0;  // blanks before the padded text in the table
+};
+
+// The columns of both outputs, in order. The note is not among them, as it has neither a heading
+// nor a width in the table; both outputs put it last.
+constexpr Column kColumns[] = {
+    {"N", "n", 9, Align::kLeft, [](const Row& r) -> Cell { return std::to_string(r.n); }},
+    {"work", "workload", 5, Align::kLeft, [](const Row& r) -> Cell { return r.workload; }},
+    {"what", "what", 24, Align::kLeft, [](const Row& r) -> Cell { return r.what; }},
+    {"pool", "pool", 6, Align::kLeft, [](const Row& r) -> Cell { return r.pool; }},
+    {"unit", "unit", 7, Align::kLeft, [](const Row& r) -> Cell { return r.unit; }},
+    {"ours", "ours", 14, Align::kRight, [](const Row& r) { return FormatFigure(r.ours.value); }},
+    {"SQLite", "sqlite", 14, Align::kRight,
+     [](const Row& r) { return FormatFigure(r.sqlite.value); }},
+    {"ours/SQLite", "ratio", 13, Align::kRight, [](const Row& r) { return FormatRatio(Ratio(r)); }},
+    {"ahead", "ahead", 5, Align::kLeft, [](const Row& r) -> Cell { return Ahead(r); }, 2},
+    {"sys/op ours", "ours_syscalls", 13, Align::kRight,
+     [](const Row& r) { return FormatCalls(r.ours.syscalls_per_op); }},
+    {"SQLite", "sqlite_syscalls", 8, Align::kRight,
+     [](const Row& r) { return FormatCalls(r.sqlite.syscalls_per_op); }},
+};
+
+void PrintCell(std::ostream& out, const Column& column, const std::string& text) {
+  out << std::string(column.gap, ' ')
+      << (column.align == Align::kLeft ? Pad(text, column.width) : PadLeft(text, column.width));
 }
 
 }  // namespace
@@ -82,38 +121,24 @@
 }
 
 void PrintTableHead(std::ostream& out) {
-  // The widths must match those in PrintTableRow. The literal "  ahead" takes 7 characters, like
-  // the two blanks and the 5 padded ones there.
-  out << Pad("N", 9) << Pad("work", 5) << Pad("what", 24) << Pad("pool", 6) << Pad("unit", 7)
-      << PadLeft("ours", 14) << PadLeft("SQLite", 14) << PadLeft("ours/SQLite", 13) << "  ahead"
-      << PadLeft("sys/op ours", 13) << PadLeft("SQLite", 8) << "\n";
+  for (const Column& column : kColumns) PrintCell(out, column, column.title);
+  out << '\n';
 }
 
 void PrintTableRow(std::ostream& out, const Row& row) {
-  out << Pad(std::to_string(row.n), 9) << Pad(row.workload, 5) << Pad(row.what, 24)
-      << Pad(row.pool, 6) << Pad(row.unit, 7) << PadLeft(FormatFigure(row.ours.value), 14)
-      << PadLeft(FormatFigure(row.sqlite.value), 14) << PadLeft(FormatRatio(Ratio(row)), 13) << "  "
-      << Pad(Ahead(row), 5) << PadLeft(FormatCalls(row.ours.syscalls_per_op), 13)
-      << PadLeft(FormatCalls(row.sqlite.syscalls_per_op), 8);
+  for (const Column& column : kColumns) PrintCell(out, column, column.cell(row).value_or("-"));
   std::string note = Note(row);
   if (!note.empty()) out << "  " << note;
   out << '\n';
 }
 
 void WriteCsv(std::ostream& out, const std::vector<Row>& rows) {
-  out << "n,workload,what,pool,unit,ours,sqlite,ratio,ahead,ours_syscalls,sqlite_syscalls,note\n";
-  auto or_empty = [](const std::optional<double>& v, const std::string& text) {
-    return v ? text : std::string();
-  };
+  for (const Column& column : kColumns) out << column.csv_name << ',';
+  out << "note\n";
   // Fields are written without quotes, so this relies on what, pool and unit having no commas.
   for (const Row& row : rows) {
-    out << row.n << ',' << row.workload << ',' << row.what << ',' << row.pool << ',' << row.unit
-        << ',' << or_empty(row.ours.value, FormatFigure(row.ours.value)) << ','
-        << or_empty(row.sqlite.value, FormatFigure(row.sqlite.value)) << ','
-        << or_empty(Ratio(row), FormatRatio(Ratio(row))) << ',' << Ahead(row) << ','
-        << or_empty(row.ours.syscalls_per_op, FormatCalls(row.ours.syscalls_per_op)) << ','
-        << or_empty(row.sqlite.syscalls_per_op, FormatCalls(row.sqlite.syscalls_per_op)) << ','
-        << Note(row) << '\n';
+    for (const Column& column : kColumns) out << column.cell(row).value_or("") << ',';
+    out << Note(row) << '\n';
   }
 }
 
